The recording page asks the learner to confirm before it completes a unit, but its tests do not cover a learner who answers No. Please add coverage for that: the unit stays open with its takes intact, a sentence can be recorded again, and a later Yes stores the current takes and uploads and reports once. A regression here could lose takes or submit a recording the learner held back.

The completion command asks a yes/no question, and the answer decides whether the takes are joined, stored and sent. The fixture's message box handler returns m_answer for a MB_YESNO box, so a test can already choose either reply. What is missing is a test that chooses IDNO. The neighbouring test that ends by comparing Takes() with the earlier takes covers a join that cannot be written, which is a failure after the learner has agreed. Declining is a different path: nothing goes wrong, and the page should simply carry on.

I want the answer to be visible at the point where the button is pressed, because the new test needs both replies in one run. A small fixture helper, Complete(int answer), sets m_answer and sends IDC_COMPLETE. Assigning m_answer inline twice would also work, but then the reply and the press are separate statements and it is easy to miss which reply applies. I leave the existing tests as they are, since they have no need to switch answers.

The test records two sentences and calls Complete(IDNO). At that point m_messages should hold 2 texts, the instruction and the question, m_bCompleted and Recording should be 0, m_recording should be empty, and Takes() should equal the bytes captured before the press. IDC_REC and IDC_COMPLETE should both be enabled. Today, if the page ignored the reply and completed anyway, the test of the unwritable join would probably still pass, because there the outcome is decided by the file and not by the answer. With the new test, the same fault shows up as m_bCompleted being 1 where 0 is expected.

Checking only the state right after No would leave out the reason a learner declines, which is usually to redo a sentence. So the test goes back with IDC_PREV, checks that m_nCurItem is 0, records that sentence again and takes a fresh copy of Takes(). Complete(IDYES) must then set m_bCompleted to 1, and the question must have appeared 2 times in total. The stored recording has to match the fresh copy in size and bytes, which would catch a page that kept a joined file from the declined attempt. I do not require the new take to differ from the old one, because both come from the same tone and could be identical.

The server side needs some care. The study server logs a request after answering it, so a count of 0 straight after No could pass merely because the line has not arrived yet. I therefore check the counts at the end, where Requests waits for the expected line and then returns the total. One rec_upload.asp and one study_complete.asp after both presses means that the declined press most probably sent nothing, since any request it made would have been logged well before the second press. The test runs with the server started, because with the network off nothing would be sent and those counts would prove nothing.

@@ -70,6 +70,11 @@
             ASSERT_EQ(m_page->m_nCurItem, i);
             Record();
         }
+    }
+    // Presses the completion button and gives answer (IDYES or IDNO) to its question.
+    void Complete(int answer) {
+        m_answer = answer;
+        m_page->SendCommand(CRecPage::IDC_COMPLETE);
     }
     std::vector<char> Takes() {
         std::vector<char> all;
@@ -245,6 +250,37 @@
     fs::remove_all(m_dir / "rec.mp3");
 }
 
+TEST_F(SsRecTest, AnsweringNoKeepsTheUnitOpenForAnotherTake) {
+    StartServer();
+    Open(2);
+    m_page->ActivatePage(1);
+    RecordAll();
+    const std::vector<char> takes = Takes();
+    ASSERT_FALSE(takes.empty());
+    Complete(IDNO);
+    ASSERT_EQ(m_messages.size(), 2u); // the instruction and the question
+    const std::string question = m_messages.back();
+    EXPECT_EQ(m_page->m_bCompleted, 0);
+    EXPECT_EQ(m_sheet->m_ssUFile.Recording, 0);
+    EXPECT_TRUE(m_sheet->m_ssUFile.m_recording.IsEmpty());
+    EXPECT_EQ(Takes(), takes);
+    EXPECT_TRUE(Enabled(CRecPage::IDC_REC));
+    EXPECT_TRUE(Enabled(CRecPage::IDC_COMPLETE));
+    // The first sentence is recorded again; Yes then stores the takes as they are now.
+    m_page->SendCommand(CRecPage::IDC_PREV);
+    ASSERT_EQ(m_page->m_nCurItem, 0);
+    Record();
+    const std::vector<char> joined = Takes();
+    Complete(IDYES);
+    ASSERT_EQ(m_page->m_bCompleted, 1);
+    EXPECT_EQ(Count(question), 2);
+    ASSERT_EQ(m_sheet->m_ssUFile.m_recording.GetSize(), int(joined.size()));
+    EXPECT_EQ(0, std::memcmp(m_sheet->m_ssUFile.m_recording.GetData(), joined.data(), joined.size()));
+    // One of each for both presses: the declined one sent nothing.
+    EXPECT_EQ(Requests("rec_upload.asp"), 1);
+    EXPECT_EQ(Requests("study_complete.asp"), 1);
+}
+
 TEST_F(SsRecTest, CompletionStoredUploadedAndReportedOnce) {
     StartServer();
     Open(3);
